The line editor tests leave two clipboard situations unpinned: copy and paste while the console is closed, and what a paste makes of an answer shown in the line. Cover both, so that a closed console cannot silently overwrite the user's clipboard or its own text.

ConsoleKeyPress is documented to act on a typed character while the console is open, and that includes code 3 for copy and code 22 for paste. A closed console still keeps its text in the label, so a handler that missed the open check for one of these codes would have something to copy. The user would then lose the clipboard without seeing why. The loop over Enter, Backspace and CtrlC has a related gap: it writes "Comando non valido" into the line and checks what each key leaves, but CtrlV is not among its codes.

I give the closed console a test of its own, because it needs a line with typed text and a clipboard with different content. With "\abc" in the closed line and "get game time" in the clipboard, a wrong copy would turn the clipboard into "\abc", and a wrong paste would turn the line into "\get game time". Both are distinguishable from the expected values. If the line held only the backslash, a wrong copy would still show, but the check that the typed text survives would say less.

For the answer, I do not add CtrlV to the existing loop. That loop expects a bare "\" after each key, whereas a paste should leave the clipboard's text behind a backslash. A separate check after the loop states this directly: "Comando non valido" in the line and "get game time" in the clipboard must give "\get game time". An editor that appended to the answer would give "Comando non validoget game time" and fail.

The closed test also opens the console again and pastes once more. Without that step, it would pass even if CtrlV did nothing at all in this setup. Reopening should start from a bare backslash, so the result is again "\get game time". These expectations follow the documented behaviour of the console, so only the tests need to change.

@@ -60,6 +60,22 @@
     EXPECT_EQ(Text(), "\\");
     // LastCommand still holds its starting backslash, so Enter ran nothing.
     EXPECT_EQ(LastCommand, "\\");
+}
+
+TEST_F(LineEditor, LeavesTheClipboardAloneWhileClosed)
+{
+    Type("abc");
+    KeyUp(Esc);
+    // The closed console still holds its text, but CtrlC must not copy it and CtrlV must not replace it.
+    Clipboard = "get game time";
+    Press(CtrlC);
+    EXPECT_EQ(Clipboard, "get game time");
+    Press(CtrlV);
+    EXPECT_EQ(Text(), "\\abc");
+    EXPECT_FALSE(IsOpen());
+    KeyUp(Backslash);
+    Press(CtrlV);
+    EXPECT_EQ(Text(), "\\get game time"); // open again: the same key pastes
 }
 
 TEST_F(LineEditor, AppendsEveryCharacterAndTakesBackTheLast)
@@ -149,6 +165,11 @@
         Press(code);
         EXPECT_EQ(Text(), "\\") << code;
     }
+    // CtrlV drops the answer too, but leaves the pasted line instead of the bare backslash.
+    Text() = "Comando non valido";
+    Clipboard = "get game time";
+    Press(CtrlV);
+    EXPECT_EQ(Text(), "\\get game time");
 }
 
 TEST_F(LineEditor, CopiesTheLineAndNeverAnAnswer)
